The large-card test stores a 2023 pair in the same box and with the same pair number as a 2024 pair, but would still pass if that 2023 pair were printed along with the 2024 ones. The tests also don't show that boxes outside the requested range stay off the page, or that entering another breeding year prints that year's pair. Please make the large-card tests prove which pairs end up in the PDF, by year and by box range. A wrong selection means wrong cards on the breeding boxes, and today it would go unnoticed.

SetUp stores four pairs for 2024 in boxes 0101 to 0104 and one pair for 2023 in box 0102 with the same pair number. The comment there says that only the year tells the two apart, so the 2023 pair is clearly meant as a trap for a selection that ignores the year. The large-card test then expects two pages and looks for the four box texts and for the young bird NL-24-4567891. None of those checks reacts to the trap.

The arithmetic shows why. With three cards to a page, the four 2024 pairs give one full page and one page with a single card, so two pages. If the 2023 pair slipped in, there would be five cards, which is three and then two, so again two pages. The text 01-02 would merely occur on one more card, and the other texts would still be there. For the range 0101 to 0110 the present checks therefore accept both the right PDF and the wrong one.

What is missing is something that only the 2023 card can carry. The existing check already shows that a large card prints round 1's young bird with a shortened year. I use the same route and give the 2023 pair its own round 1 with the ring NL, 2023, 7654321. A 2023 card then prints NL-23-7654321, and the large-card test can require that 7654321 is absent from the text. With the year ignored, that check fails although the page count is still 2. I look for the bare number, so the check doesn't depend on how the rest of the ring is formatted.

I considered giving the 2023 pair a father with a distinctive ring instead. No check here shows that a card prints the father, so the absence of his ring could be an empty proof. Moving the pair to another box would be simpler still, but it would destroy the case in which box and pair number are equal, and that is the case worth having. I store the 2023 round before the 2024 one, so the 2024 round remains the last row posted, as it is now.

The range needs its own test, because 0101 to 0110 covers every stored box and so excludes nothing. I ask for 0102 to 0103. That should give two cards on one page, with 01-02 and 01-03 present and 01-01 and 01-04 absent. One stored box lies just outside each end, so both limits are checked from the inside and from the outside. The page count alone would not be enough here either, since a third card would still fit on that page.

A range of exactly three boxes is tempting, because any extra card would then spill onto a second page. But that would rest on the program not opening a new page straight after the third card, and the four-card case doesn't settle that. Two cards avoid the question, and the text checks catch an extra card anyway.

For the other year, the tests have to type into meKweekJaar, which the form fills with the owner's breeding year, 2024, when it is shown. Bereik is the place for this, since it already shows the form and types the range. I give it an optional third argument, and with two arguments it skips the year and does what it does today. The edit has to be emptied first, because the typing helper types key by key and 2024 is already there. The year is typed before the boxes, the order in which a user would probably fill in the form.

With 0101 to 0110 and the year 2023, the right result is a single card on a single page. It shows 01-02 and NL-23-7654321, and it shows none of the other three boxes and not 4567891. This is also the positive counterpart of the new check in the first test: it proves that the 2023 ring really is printed when its pair is chosen, so its absence for 2024 means something. I also check that meKweekJaar holds 2023 before printing, so that a typing problem is not mistaken for a selection problem.

Both new tests use the large-card button, because the check on the young bird's ring is known to work for large cards. I would not assume the same text on the small ones. The opening comment speaks of one round and of Bereik typing only the first and last box, so it has to change with the rest.

@@ -1,7 +1,8 @@
 /*
  * Prints pair cards for a range of boxes and reads the resulting PDF back. SetUp stores the pairs
- * and one round, Bereik shows the form and types the first and last box, and PrintPdf then presses
- * one of the two print buttons. An empty path from PrintPdf means that no PDF was made.
+ * and a round for each of the two pairs in box 0102. Bereik shows the form and types the first and
+ * last box, and the breeding year where a test wants another one. PrintPdf then presses one of the
+ * two print buttons. An empty path from PrintPdf means that no PDF was made.
  */
 #include <QPushButton>
 
@@ -18,6 +19,8 @@
         for (const char* bak : {"0101", "0102", "0103", "0104"}) AddKoppel(2024, bak, 1, {"NL", "2019", "1234567"}, {});
         // Same box and pair number as one of the 2024 pairs, so only the year tells the two apart.
         AddKoppel(2023, "0102", 1, {}, {});
+        // Each of the two has a young bird of its own, so the text of a PDF shows which was printed.
+        AddRonde(2023, "0102", 1, 1, {"NL", "2023", "7654321"});
         AddRonde(2024, "0102", 1, 1, {"NL", "2024", "4567891"});
     }
     void TearDown() override {
@@ -25,8 +28,14 @@
         fmKoppelkaartjes = nullptr;
         PrintVormen<KweekVormFixture>::TearDown();
     }
-    TfmKoppelkaartjes& Bereik(const QString& start, const QString& eind) {
+    // Without a year the form keeps the one it shows by itself.
+    TfmKoppelkaartjes& Bereik(const QString& start, const QString& eind, const QString& jaar = {}) {
         TfmKoppelkaartjes& f = Toon(*fmKoppelkaartjes);
+        if (!jaar.isEmpty()) {
+            Naar(f.meKweekJaar);
+            f.meKweekJaar->clear();  // the owner's year is already there
+            Typ(f.meKweekJaar, jaar);
+        }
         Naar(f.meStartKoppel);
         Typ(f.meStartKoppel, start);
         Naar(f.meEndKoppel);
@@ -45,9 +54,37 @@
     EXPECT_TRUE(Meldingen().isEmpty()) << Meldingen().join('|').toStdString();
     EXPECT_EQ(printtest::PdfPages(pdf), 2);  // four pairs of 2024: three cards, then one
     const QString tekst = printtest::PdfText(pdf);
+    // A fifth card would fit on the second page, so the page count can't tell that the 2023 pair is
+    // left out. Its young bird can.
+    EXPECT_FALSE(tekst.contains("7654321")) << tekst.toStdString();
     for (const char* bak : {"01-01", "01-02", "01-03", "01-04"}) EXPECT_TRUE(tekst.contains(bak)) << bak;
     // The card shortens the year to two digits: NL, 2024, 4567891 becomes NL-24-4567891.
     EXPECT_TRUE(tekst.contains("NL-24-4567891")) << tekst.toStdString();  // round 1's young bird
+}
+
+TEST_F(KopKrtVormTest, BoxesOutsideTheRangeGetNoCard) {
+    // Both ends belong to the range, and a stored box lies just outside each of them.
+    TfmKoppelkaartjes& f = Bereik("0102", "0103");
+    const QString pdf = PrintPdf(f.bbGrootAfdrukken, "bereik");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(Meldingen().isEmpty()) << Meldingen().join('|').toStdString();
+    EXPECT_EQ(printtest::PdfPages(pdf), 1);
+    const QString kaartjes = printtest::PdfText(pdf);
+    for (const char* bak : {"01-02", "01-03"}) EXPECT_TRUE(kaartjes.contains(bak)) << bak;
+    for (const char* bak : {"01-01", "01-04"}) EXPECT_FALSE(kaartjes.contains(bak)) << bak;
+}
+
+TEST_F(KopKrtVormTest, AnotherBreedingYearPrintsThePairOfThatYear) {
+    TfmKoppelkaartjes& f = Bereik("0101", "0110", "2023");
+    EXPECT_EQ(f.meKweekJaar->text(), "2023");
+    const QString pdf = PrintPdf(f.bbGrootAfdrukken, "jaar2023");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(Meldingen().isEmpty()) << Meldingen().join('|').toStdString();
+    EXPECT_EQ(printtest::PdfPages(pdf), 1);
+    const QString kaartje = printtest::PdfText(pdf);
+    for (const char* wel : {"01-02", "NL-23-7654321"}) EXPECT_TRUE(kaartje.contains(wel)) << wel;
+    // The other boxes have pairs in 2024 only, and 4567891 is the young bird of 2024.
+    for (const char* niet : {"01-01", "01-03", "01-04", "4567891"}) EXPECT_FALSE(kaartje.contains(niet)) << niet;
 }
 
 TEST_F(KopKrtVormTest, AMissingBoxIsSaidAndNothingIsPrinted) {
